Formats passed to syStringFormatter can only take their arguments in the order they are written. A translated message that needs the second value before the first cannot say so: "%2$s %1$s" reads the 2 and the 1 as widths and leaves stray letters in the text. Please support printf's numbered arguments, counted from 1, for the value of a directive and for a width or precision given with '*', as in "%1$*2$d". A number beyond the arguments passed should behave like a missing argument. Formats without numbered arguments must give the same text as today.

vformat walks the format with one counter, next, and every argument comes from args[next++]. The value of a directive is taken that way, and so are a width and a precision written as '*'. The text of the format therefore has no influence on which argument is used; only the order of the directives does.

That is a real limit for a wide formatter whose strings may be translated. A sentence such as L"%s of %s" may need its two values the other way round in another language, and the only way to get that today is to change the call. Since the arguments are captured in a fixed order by the format template, the format itself has to be able to name them. The printf family already has a notation for this, "%2$s", so I do not want to invent another one.

The present parser does not merely ignore that notation, it misreads it. Take L"%2$s %1$s" with the arguments L"a" and L"b". After the percent sign the flag loop finds nothing, the digit loop reads 2 as the width, and the '$' is left standing as the conversion letter. The next argument in order is L"a", so the first directive takes the wrong value, and the 's' that follows is ordinary text. Going by the rule that a value given for an unfitting conversion is written in its natural form and padded, the result is probably " as bs". The wanted result is "b a".

The cause is that a position and a width both begin with digits and only the '$' after the digits tells them apart. The position therefore has to be tried before the flags and the width. read_position scans ahead with its own pointer q and moves p only when the digits really end in '$'. For "%5d" it sees the 5, then a 'd', returns 0 and leaves p where it was, so the flag and width parsing starts from the same character as before.

Position 0 needs a decision, because the numbering starts at 1. I use 0 as the value for "no position", so "%0$s" is not taken as numbered, and p stays on the '0', which the flag loop then accepts as a flag as it does now. Giving "0$" a meaning of its own would add a case that no correct format needs.

The sequential counter and the argument array belong together, so I put them in a small class, ArgumentList, with take as the single place that checks the bounds. take(0) returns the next argument in order and advances; take(n) returns the argument with index n - 1 and does not advance. Both return null when the index is not below the count. The alternative of keeping next as a local variable would mean repeating the choice between position and order at the three places that take an argument today.

Mixing numbered and plain directives in one format is undefined in POSIX, but here it should have a definite result, because this class is meant to be safe against mismatches. Since a numbered directive leaves the order alone, L"%2$s %s" with L"a" and L"b" gives "b a": the plain directive still takes the first argument. I considered letting plain directives continue after the last numbered one, but then inserting a number in one directive would silently shift all the later ones.

The width and the precision have the same needs. Each is either '*' with an argument, now perhaps with a position after it, or a run of digits. Today the two blocks repeat this logic with small differences, and adding the position to both would make the duplication worse. take_amount handles both cases. Its second parameter is the value to return when neither a '*' nor a digit is present: -1 for the width, which means none, and 0 for the precision, so "%.f" still gets ".0".

I want that helper to keep the existing results for plain '*'. It still reads the argument with as_signed and casts it to int, and it still gives 0 when the argument is missing. A negative width is returned as it is, and the check width >= 0 that follows keeps it out of the conversion. The argument for '*' is also still taken before the value's own argument, because the width and precision are parsed first.

For L"%1$*2$d" with 7 and 5, the present code reads 1 as the width, stops at the '$' and never treats the '*' as a width. With the new parsing, read_position returns 1, the flag loop finds nothing, take_amount steps over the '*', reads position 2 and returns 5, so the conversion becomes "%5". The letter 'd' is then reached with position 1, and the value 7 is written in a field of five characters: four spaces and the digit.

Large numbers in a position deserve care, because a format could hold a long run of digits and the multiplication could wrap round to a valid index. read_position therefore stops accumulating once the value is above the argument count. With one argument, "%123$s" goes from 1 to 12 and stays there. That is already past the end, so take returns null and the directive writes nothing, exactly as a plain directive does once the arguments run out. The remaining digits are still skipped, so the '$' is found.

One more result changes at the end of a format. A directive such as "%2$" with nothing after it used to have '$' as its conversion letter. Now the '$' belongs to the position and no letter follows, so it should fall under the existing rule for unfinished directives, which copies the text from start to p. I think that is the right outcome, since the directive really is incomplete.

No caller has to change. The format template passes sizeof...(Args) as the count, so the extra empty argument that it puts at the end of the array stays out of reach of a position as well. A format in which no digits are directly followed by '$' inside a directive takes its arguments in the same order as before. The comment at the top of the source describes directives as taking the next argument, so it has to mention positions and state the rule for an argument that does not exist.

Tests should pin down the swapped pair giving "b a", one argument used twice as in "%1$s%1$s", the numbered width above, and a numbered precision such as L"%1$.*2$f" with 1.25 and 1, which must leave one decimal. They should also cover a position past the end writing nothing while the text around it stays, the mixed format, and "%0$s" matching its current output. Plain formats with "%5d", "%*d", "%.f" and "%.*f" belong there as well, because their parsing now goes through the new helper.

@@ -1,10 +1,11 @@
 /*
  * A typed printf for wide formats. vformat copies literal characters; for each directive it
  * rebuilds a narrow conversion from the flags, width and precision, drops any length letters and
- * takes the next argument. Numbers of a fitting kind go through append_number, which runs snprintf
- * on a long long, unsigned long long or double and puts a point in place of the locale's decimal
- * separator. Other arguments go through natural_text and append_text, which pad to the width. Once
- * the arguments run out, directives write nothing.
+ * takes the next argument, or the one whose position it names: "%2$s" writes the second argument
+ * and "%1$*2$d" takes its width from the second one. Numbers of a fitting kind go through
+ * append_number, which runs snprintf on a long long, unsigned long long or double and puts a point
+ * in place of the locale's decimal separator. Other arguments go through natural_text and
+ * append_text, which pad to the width. A directive whose argument does not exist writes nothing.
  */
 #include "platform/syStringFormatter.h"
 
@@ -85,13 +86,71 @@
     return std::wstring();
 }
 
+// The arguments of one vformat call. Directives take them in order, or by a position written as
+// "n$" and counted from 1. Taking one by position leaves the order alone, so "%2$s %s" writes the
+// second argument and then the first.
+class ArgumentList {
+public:
+    ArgumentList(const syFormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
+
+    // Reads a position such as "2$" at p and moves p past it. Gives 0 and leaves p alone when there
+    // is none; "0$" is not a position.
+    std::size_t read_position(const wchar_t*& p) const {
+        const wchar_t* q = p;
+        std::size_t position = 0;
+        for (; *q >= L'0' && *q <= L'9'; ++q) {
+            // A number past the last argument stays past it, so it stops growing there and cannot
+            // overflow.
+            if (position <= m_count)
+                position = position * 10 + static_cast<std::size_t>(*q - L'0');
+        }
+        if (*q != L'$' || position == 0)
+            return 0;
+        p = q + 1;
+        return position;
+    }
+
+    // The argument at position, or the next one in order when position is 0; null when there is no
+    // such argument.
+    const syFormatArg* take(std::size_t position) {
+        std::size_t index = position > 0 ? position - 1 : m_next;
+        if (index >= m_count)
+            return nullptr;
+        if (position == 0)
+            ++m_next;
+        return &m_args[index];
+    }
+
+    // Reads a width or precision at p and moves p past it: digits, or '*' for an argument, which
+    // may have a position ("*2$"). Gives missing when neither is there, and 0 for a '*' whose
+    // argument does not exist.
+    int take_amount(const wchar_t*& p, int missing) {
+        if (*p == L'*') {
+            ++p;
+            const syFormatArg* arg = take(read_position(p));
+            return arg ? static_cast<int>(arg->as_signed()) : 0;
+        }
+        if (*p < L'0' || *p > L'9')
+            return missing;
+        int amount = 0;
+        while (*p >= L'0' && *p <= L'9')
+            amount = amount * 10 + (*p++ - L'0');
+        return amount;
+    }
+
+private:
+    const syFormatArg* m_args;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 syString syStringFormatter::vformat(const wchar_t* format, const syFormatArg* args, std::size_t count) {
     std::wstring out;
     if (!format)
         return syString();
-    std::size_t next = 0;
+    ArgumentList arguments(args, count);
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
             out += *p;
@@ -103,6 +162,8 @@
             out += L'%';
             continue;
         }
+        // The position is tried first: only the '$' tells its digits from a '0' flag or a width.
+        const std::size_t position = arguments.read_position(p);
         std::string conversion = "%";
         bool left = false;
         while (*p && std::wcschr(L"-+ #0", *p)) {
@@ -110,29 +171,15 @@
             left = left || *p == L'-';
             conversion += static_cast<char>(*p++);
         }
-        int width = -1;
-        if (*p == L'*') {
-            // '*' takes the next argument as the width, before the value's own argument; a
-            // negative one adds no width to the conversion.
-            width = next < count ? static_cast<int>(args[next++].as_signed()) : 0;
-            ++p;
-        } else {
-            while (*p >= L'0' && *p <= L'9')
-                width = (width < 0 ? 0 : width * 10) + (*p++ - L'0');
-        }
+        // A '*' takes its argument before the value's own one; a negative width adds nothing to
+        // the conversion.
+        int width = arguments.take_amount(p, -1);
         if (width >= 0)
             conversion += std::to_string(width);
         int precision = -1;
         if (*p == L'.') {
             ++p;
-            precision = 0;
-            if (*p == L'*') {
-                precision = next < count ? static_cast<int>(args[next++].as_signed()) : 0;
-                ++p;
-            } else {
-                while (*p >= L'0' && *p <= L'9')
-                    precision = precision * 10 + (*p++ - L'0');
-            }
+            precision = arguments.take_amount(p, 0);
             // "%.f" gives precision 0, and the conversion gets ".0".
             conversion += "." + std::to_string(precision);
         }
@@ -145,9 +192,10 @@
             out.append(start, p);
             break;
         }
-        if (next >= count)
+        const syFormatArg* taken = arguments.take(position);
+        if (!taken)
             continue; // a conversion without an argument writes nothing
-        const syFormatArg& arg = args[next++];
+        const syFormatArg& arg = *taken;
         switch (conv) {
         case L'd':
         case L'i':
